Font loading refuses a whole face when its directory still has a record for a table that was dropped, with offset and length both zero. Subsetting tools can leave such records behind. The record places no bytes, and stb_truetype already reads offset 0 as a missing table, so the font should be usable. Treat such a table as one the directory does not list. Keep refusing a record with offset 0 and a non-zero length, a tag that appears twice, even if one of its records is zeroed, and a directory whose records are all zeroed.

read_sfnt_face walks the directory one 16-byte record at a time, takes the tag, the offset and the length, and returns nullopt as soon as a record looks wrong. One of the conditions is offset == 0, and it does not look at the length. The comment above it says that stb_truetype reads offset 0 as a missing table, yet the code treats that case as an error in the whole face. A record with offset 0 and length 0 claims no bytes, so nothing about it contradicts the idea of a missing table.

Take a face at 0 with 10 records, whose directory is at 12..172, and let its kern record hold offset 0 and length 0. Under the present lines overlaps_directory is false, because 0 + 0 is not greater than face_offset, which is 0. The refusal comes from offset == 0 alone, and the caller gets nullopt although the other nine tables may be sound. With the change, the walk passes over that record, kern keeps present == false, and the face comes back if the other nine records pass their checks.

The rule has to stay narrow. If kern holds offset 0 and length 64 instead, the record does claim bytes while its offset says that the table is missing. I keep refusing that, so the offset == 0 condition must remain. The overlap test is no substitute for it. With a face at 500 inside a collection, a table at 0 with length 64 ends before the face begins, and overlaps_directory is false. The comment on read_sfnt_face in the header says that a table at offset 0 is refused, and this still holds for any record that claims bytes.

I considered dropping the offset == 0 condition and letting the slot receive offset 0 and length 0 with present set to true. That would be wrong for the callers, because the table would count as present while stb_truetype treats it as missing. Leaving the slot untouched gives the result that an unlisted table already has, so no new state is needed in SfntFace. I also leave alone a record with length 0 and a non-zero offset. stb_truetype does not read such an offset as missing, so the existing range and overlap checks should go on deciding about it.

The order inside the loop matters. The duplicate check runs before the placeholder is passed over, and the placeholder's tag goes into seen as well. If a directory lists kern once with zeros and once with real numbers, the second record still refuses the face, whichever of the two comes first. Otherwise our reading and the rasteriser's could differ on whether kern exists, since the rasteriser probably stops at the first record with a matching tag.

There is one more boundary. A count of 0 is refused before the walk starts, and a directory that holds only placeholders places just as little. Today its first record already leads to nullopt. Without further care, the new walk would return an SfntFace in which no table is present. I therefore remember whether any record placed a table and return nullopt if none did, so the result for that input does not change.

The reads of a record move into a small helper together with the placeholder test, so that the loop works with one named value instead of three loose numbers. The helper dereferences its reads without testing them, and the single has check over the directory is what makes this safe, so the comment on that check has to say so. A required table such as maxp can now be zeroed and still leave a returned face. The font validation reads num_glyphs at maxp.offset + 4, and it probably tests present first, as it must for an unlisted maxp, but that should be confirmed.

A test should pin down that a zeroed kern record yields a face with kern.present false and the other tables at their listed offsets and lengths. It should also cover a zeroed record with a tag that no slot wants. The refusals deserve cases too: offset 0 with length 64, for a face at 0 and for one inside a collection, a zeroed and a real record with the same tag in both orders, and a directory in which every record is zeroed.

@@ -10,7 +10,8 @@
 // Decodes big-endian numbers from font bytes and locates the tables of one face. Each read checks
 // its range first and gives nullopt instead of going past the end. Control runs in two steps:
 // sfnt_face_offset finds where the face starts, and read_sfnt_face walks the directory there and
-// fills an SfntFace. A table the directory does not list keeps present == false.
+// fills an SfntFace. A table keeps present == false when the directory does not list it, or lists it
+// only as a placeholder with offset and length both 0.
 std::optional<std::uint8_t> SfntReader::u8(std::uint64_t at) const {
     if (!has(at, 1)) return std::nullopt;
     return bytes_[at];
@@ -50,6 +51,22 @@
 bool is_font_signature(std::uint32_t sig) {
     return sig == 0x00010000u || sig == tag("1\0\0\0") || sig == tag("typ1") || sig == tag("OTTO") ||
            sig == tag("true");
+}
+
+// One directory record. Its checksum is left out, since nothing here compares it.
+struct TableRecord {
+    std::uint32_t tag = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // A tool that drops a table can leave its record behind with both numbers zeroed. Offset 0
+    // with a length still claims bytes, so that is not a placeholder.
+    bool is_placeholder() const { return offset == 0 && length == 0; }
+};
+
+// The caller has checked that the 16 bytes of the record lie inside the font.
+TableRecord record_at(const SfntReader& font, std::uint64_t at) {
+    return {*font.u32(at), *font.u32(at + 8), *font.u32(at + 12)};
 }
 
 // The pointer leads into the given face and lives no longer than it does. An unlisted tag gives
@@ -99,26 +116,33 @@
     // Records of 16 bytes follow a 12-byte header: a face at 0 with 10 tables has its directory at
     // 12..172.
     const std::uint64_t dir_end = dir + 16 * std::uint64_t(*count);
-    // This one check covers all the records, which is why the loop can dereference its reads
+    // This one check covers all the records, which is why record_at can dereference its reads
     // without testing them.
     if (!font.has(dir, dir_end - dir)) return std::nullopt;
     SfntFace face;
     std::vector<std::uint32_t> seen;
     seen.reserve(*count);
+    bool any_placed = false;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t record = dir + 16 * i;
-        const std::uint32_t t = *font.u32(record);
-        const std::uint64_t offset = *font.u32(record + 8);
-        const std::uint64_t length = *font.u32(record + 12);
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return std::nullopt;
-        seen.push_back(t);
-        // stb_truetype reads offset 0 as a missing table.
-        const bool overlaps_directory = offset < dir_end && offset + length > face_offset;
+        const TableRecord record = record_at(font, dir + 16 * i);
+        // A placeholder uses up its tag too, so no table is both dropped and placed.
+        if (std::find(seen.begin(), seen.end(), record.tag) != seen.end()) return std::nullopt;
+        seen.push_back(record.tag);
+        // stb_truetype reads offset 0 as a missing table, so a placeholder counts as unlisted. With
+        // a length, offset 0 contradicts itself and is refused below.
+        if (record.is_placeholder()) continue;
+        any_placed = true;
+        const bool overlaps_directory =
+            record.offset < dir_end && record.offset + record.length > face_offset;
         // Applies to tables no slot wants as well, so one bad record refuses the whole face. With
         // a face at 0 and dir_end at 172, a table at 100 is refused and one at 172 may pass.
-        if (offset == 0 || overlaps_directory || !font.has(offset, length)) return std::nullopt;
-        if (SfntTable* slot = slot_for(face, t)) *slot = {offset, length, true};
+        if (record.offset == 0 || overlaps_directory || !font.has(record.offset, record.length)) {
+            return std::nullopt;
+        }
+        if (SfntTable* slot = slot_for(face, record.tag)) *slot = {record.offset, record.length, true};
     }
+    // A directory of placeholders alone is refused just as one with no records is.
+    if (!any_placed) return std::nullopt;
     return face;
 }
 
